The bundle identifier and bundle resource tests repeat the same check in several forms: a loop for one outcome, a loop for the other, and a lone assertion for an input that did not fit its loop. The lone assertions do not say which input failed, and the loops print the input raw, so an empty name leaves no trace and a newline splits the message. Please have these two tests state their accepted and refused inputs in one uniform way, with failures that show the input quoted and escaped. Keep every input and its expected outcome.

Both tests ask one question of many strings: does this predicate answer yes or no? The bundle identifier test asks it in three shapes. There is a loop over valid identifiers, a separate EXPECT_TRUE for the 255-character identifier, and a loop over invalid ones. The resource test has two shapes, a lone EXPECT_TRUE for the name that exists and a loop for the names that must be refused. The loop header, the assertion and the streamed input are written out each time, and only the expected answer differs.

The 255-character case stands alone because the valid loop iterates over string literals as std::string_view, while that input is a computed std::string. This has a side effect: the lone assertion streams nothing, so its failure does not carry the input. The comment above it also has to point forward to the 256-character entry in the list below, which separates the two sides of one boundary.

The labels in the loops are weak for the inputs that matter most here. For the identifier "a\nb", the present code streams the string as it is, so a failure would print a, a line break and then b. For the empty identifier it prints nothing after the message, and the reader has to work out which entry that was. With testing::PrintToString the first becomes "a\nb" in quotes with the newline written as an escape, and the second becomes a visible pair of quotes.

I put the repeated part in one small function template, expectEach, which takes a predicate, the expected answer and a list of strings. Its EXPECT_EQ is non-fatal like the current EXPECT_TRUE and EXPECT_FALSE, so one failing input does not hide the ones after it. The list is a std::initializer_list<std::string>, so literals and computed strings can stand side by side. The 255-character identifier therefore joins the other accepted ones, and most of the s suffixes can go. Inputs that hold a NUL must keep the suffix, because a plain literal would be cut at that byte when it is converted to std::string, and the test would quietly check a different input.

I considered a table of input and outcome pairs. It would need a row for each identifier, with true or false repeated on every row, and would make the test longer without telling the reader more. Grouping by outcome keeps the lists compact and needs only two calls per test. Using escapeControlCharacters for the labels is also tempting, but a failure message should not depend on the project's own escaping. The printer that comes with GoogleTest is independent of it, and it adds the quotes that make an empty string visible.

URLForResource_withExtension is a member function that returns a RefPtr<NSURL>, so it cannot be passed directly as a predicate over names. A local lambda, isFound, fixes the bundle and the "entitlements" extension and converts the handle to bool. The RefPtr conversion is explicit, hence the static_cast. The answer is the same one that EXPECT_TRUE and EXPECT_FALSE read from the handle today. In the same test, outer.path() / "app" is built twice, once to create the folder and once to open the bundle, so I give it a name and use that in both places.

There is one cost: a failure is now reported at the EXPECT_EQ line inside expectEach instead of a line in the test body. GoogleTest still names the running test, and the label and the expected value identify the entry, so I accept that and do not add a scoped trace to each call.

No production behaviour is involved, so the thing to guard is coverage. The identifier lists must still hold 255 characters on the accepted side and 256 on the refused side, together with the dot, slash, space, underscore, newline, NUL and non-ASCII cases. The resource lists must still refuse the parent path, the path that leads back into the bundle, the absolute path, the name with a trailing NUL and the empty name, and must still find the one real file.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace std::string_literals;
+
+namespace {
+
+// Expects `predicate` to answer `expected` for each of `inputs`. A failure shows the input quoted
+// and escaped, so that an empty one or a control byte can be seen.
+template <typename Predicate>
+void expectEach(Predicate predicate, bool expected, std::initializer_list<std::string> inputs)
+{
+    for (const auto& input : inputs)
+        EXPECT_EQ(predicate(input), expected) << testing::PrintToString(input);
+}
+
+}
 
 TEST(ControlCharacters, AreEscapedAndEverythingElseIsKept)
 {
@@ -48,28 +64,29 @@
 
 TEST(BundleIdentifier, IsDotSeparatedPartsOfLettersDigitsAndHyphens)
 {
-    for (std::string_view valid : { "org.tolmaren.app", "a", "A-1.b-2", "com.example.my-app9" })
-        EXPECT_TRUE(isValidBundleIdentifier(valid)) << valid;
-    // 255 characters is the longest identifier accepted; the 256-character one in the list below
-    // fails.
-    EXPECT_TRUE(isValidBundleIdentifier(std::string(255, 'a')));
-    for (std::string invalid : { ""s, "."s, ".."s, "..."s, "a..b"s, ".a"s, "a."s, "../a"s, "a/b"s, "a b"s,
-             "a_b"s, "a\nb"s, "a\0b"s, "caf\xc3\xa9"s, std::string(256, 'a') })
-        EXPECT_FALSE(isValidBundleIdentifier(invalid)) << invalid;
+    // 255 characters is the longest identifier accepted; 256 is among the refused ones.
+    expectEach(isValidBundleIdentifier, true,
+        { "org.tolmaren.app", "a", "A-1.b-2", "com.example.my-app9", std::string(255, 'a') });
+    expectEach(isValidBundleIdentifier, false,
+        { "", ".", "..", "...", "a..b", ".a", "a.", "../a", "a/b", "a b", "a_b", "a\nb", "a\0b"s,
+            "caf\xc3\xa9", std::string(256, 'a') });
 }
 
 TEST(NSBundle, FindsResourcesOnlyDirectlyInsideItsFolder)
 {
     TemporaryFolder outer;
-    std::filesystem::create_directory(outer.path() / "app");
+    const auto app = outer.path() / "app";
+    std::filesystem::create_directory(app);
     outer.write("outside.entitlements", "x");
     outer.write("app/Tolmaren.entitlements", "x");
-    auto bundle = NSBundle::bundleWithPath((outer.path() / "app").string());
+    auto bundle = NSBundle::bundleWithPath(app.string());
+    auto isFound = [&](const std::string& name) {
+        return static_cast<bool>(bundle->URLForResource_withExtension(name, "entitlements"));
+    };
 
-    EXPECT_TRUE(bundle->URLForResource_withExtension("Tolmaren", "entitlements"));
+    expectEach(isFound, true, { "Tolmaren" });
     // "../app/Tolmaren" is refused even though it leads back into the bundle, so any name with a
     // separator fails, as do absolute paths, an embedded NUL and the empty name.
-    for (std::string name :
-        { "../outside"s, "../app/Tolmaren"s, "/etc/passwd"s, "Tolmaren.entitlements\0"s, ""s })
-        EXPECT_FALSE(bundle->URLForResource_withExtension(name, "entitlements")) << name;
+    expectEach(isFound, false,
+        { "../outside", "../app/Tolmaren", "/etc/passwd", "Tolmaren.entitlements\0"s, "" });
 }
